The arrange and picture commands judge a single selected component carefully but are lax with several. With two components selected that already lie at the top of the stacking order, the commands that move them up stay enabled although nothing is above them; the same happens at the bottom. Likewise, two selected timers still offer to be copied as a picture, although neither has one. Please make these commands grey out for a selection of several wherever they could achieve nothing, so the menus tell the truth. Single selections should behave as they do now.

The enabled state comes from one pass that gathers a `TActionSituation` and then asks a rule for each action. Three of those rules look at the selection's content only when it holds exactly one component. `ZOrderUp` is refused when `single` is true and `SelectedIndex` equals the last index of `Items`, `ZOrderDown` when `single` is true and the index is 0, and `SelectionPicture` when the single component is a `TVellInvisualInteractiveCom`. As soon as a second component is selected, the `single` part is false and the rule reduces to having a selection, plus the right to edit for the two stacking rules.

The cause is in what is gathered. `SelectedIndex` is set only for a selection of one and is -1 otherwise, so the stacking rules have nothing to judge several components by. The picture rule inspects only `s.Selection.first()`, and its own comment says that an invisible interaction alone has no picture. That reason holds just as well for two timers as for one.

Take `Items` as A, B, C, D from bottom to top. With C and D selected, the present `ZOrderUp` rule sees `single` as false and leaves the action enabled, although no unselected component lies above either of them. Under the new rule the selection has two members, the last two items are C and D, both are selected, and the action is disabled. `ZOrderDown` stays enabled, because the first two items are A and B and neither is selected.

With B and D selected the answer must remain enabled in both directions. The last two items are C and D, and C is not selected, so B can still rise above C. The first two are A and B, and A is not selected, so there is room below as well. This is why I do not simply ask whether the topmost component is part of the selection: that test would grey the command here, where it still has work to do.

The general statement is that a selection of n components has nowhere to go at one end when the n items at that end are exactly the selected ones. For n equal to 1 this is the present comparison: D alone is the last item, and A alone is the first. One check therefore serves both sizes, and I can replace `SelectedIndex` with two flags, `AtTop` and `AtBottom`, instead of keeping the index beside a second path for several components. When the whole page is selected, both flags are true and both directions are greyed, which is right because no unselected component is left to pass.

I don't want the answer to depend on the order of `SelItems()`, which may well follow the clicks and not the stacking. Comparing the lowest and highest selected index would also work, but it needs an `indexOf` for every selected component. A `QSet` of the selection gives a cheap membership test, and the walk covers at most as many items as are selected. That matters a little because this pass runs on every selection change and Select all on a full page is an ordinary action. The helper also returns false when the selection is empty or larger than the item list, so the iterator arithmetic stays in range.

For the picture rule I gather `Pictured`, which is true when at least one selected component is something other than an invisible interaction. A timer alone gives false, as the present rule does. Two timers give false where the present rule allows the action. A timer together with an image gives true, so the command stays available, since the image still gives a picture. I leave groups alone: a group counts as having a picture whatever it contains, because it may have an appearance of its own and the present rule treats it the same way.

Both facts belong in the gathering step and not in the rules. Several actions probably share each stacking rule, and computing the flags once per pass keeps the rules down to reading the situation. The flags are filled only inside the `s.Page` branch and default to false. Without a page that does no harm, because the rules still require `editSelected` or `selected` first.

One thing still has to be checked outside this code: how `ChangeComsZOrder` treats a block that already lies at one end. The sensible result is that the block keeps its place and inner order, and then greying the command loses nothing. If it shuffled the selected components among themselves, that would be an accident and not something a user would want from moving them up.

Tests should use a page of four components and pin the top pair, the bottom pair, a split pair such as B and D, and the whole page, with the pair also selected in reverse order to show that the order is irrelevant. The single top and bottom cases should stay covered. For pictures, the cases are one timer, two timers, and a timer with an image, where only the last leaves the picture commands enabled.

@@ -28,6 +28,7 @@
 #include "model/team/UTeamManager.h"
 
 #include <QAction>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,10 +48,37 @@
     bool Phone = false;
     QList<TVellComponent*> Items;
     QList<TVellComponent*> Selection;
-    int SelectedIndex = -1;
+    // The selection fills that end of the stacking order: nothing is left
+    // there for it to pass.
+    bool AtTop = false;
+    bool AtBottom = false;
+    bool Pictured = false; // something selected shows in a picture
 };
 
 const TActionSituation* CurrentActionSituation = nullptr;
+
+enum class TStackEnd { Bottom, Top };
+
+// Whether the components at that end of the stacking order are exactly the
+// selected ones. One selected component fills an end when it is the first or
+// the last item; of several, none may have an unselected one between itself
+// and the end.
+bool FillsStackEnd(const QList<TVellComponent*>& items, const QSet<TVellComponent*>& selected, TStackEnd end)
+{
+    const qsizetype count = selected.size();
+    if (count == 0 || count > items.size())
+        return false;
+    const auto first = end == TStackEnd::Top ? items.end() - count : items.begin();
+    return std::all_of(first, first + count, [&selected](TVellComponent* com) { return selected.contains(com); });
+}
+
+// A timer, a pop-up or another invisible interaction has no picture: the
+// canvas shows only its editing mark, and run mode and the exports show
+// nothing of it.
+bool HasPicture(const TVellComponent* com)
+{
+    return !dynamic_cast<const TVellInvisualInteractiveCom*>(com);
+}
 
 // Crop and Slice work on the picture an image component shows; a picture in
 // a repeater's cell is shared by every cell and is not cut.
@@ -105,9 +133,9 @@
     case TActionRule::EditSeveral:
         return s.Edit && s.Selection.size() > 1;
     case TActionRule::ZOrderUp:
-        return editSelected && !(single && s.SelectedIndex == s.Items.size() - 1);
+        return editSelected && !s.AtTop;
     case TActionRule::ZOrderDown:
-        return editSelected && !(single && s.SelectedIndex == 0);
+        return editSelected && !s.AtBottom;
     case TActionRule::SelectAll:
         return s.Edit && !s.Items.isEmpty();
     case TActionRule::Undo:
@@ -128,10 +156,9 @@
         return s.Phone;
     case TActionRule::EditSingle: return s.Edit && single;
     case TActionRule::SelectionPicture:
-        // A timer, a pop-up or another invisible interaction alone has no
-        // picture to copy: the canvas shows only its editing mark, and run
-        // mode and the exports show nothing of it.
-        return selected && !(single && dynamic_cast<const TVellInvisualInteractiveCom*>(s.Selection.first()));
+        // Invisible interactions alone, one or several, give no picture to
+        // copy; beside anything else they do not matter.
+        return selected && s.Pictured;
     case TActionRule::MasterCandidates:
         // A timer, a repeater or an instance of a master cannot become one.
         return editSelected && std::all_of(s.Selection.begin(), s.Selection.end(),
@@ -168,7 +195,10 @@
     if (s.Page) {
         s.Items = FPageWorker->ActiveGroup()->Items();
         s.Selection = FPageWorker->ActiveGroup()->SelItems();
-        s.SelectedIndex = s.Selection.size() == 1 ? int(s.Items.indexOf(s.Selection.first())) : -1;
+        const QSet<TVellComponent*> selected(s.Selection.cbegin(), s.Selection.cend());
+        s.AtTop = FillsStackEnd(s.Items, selected, TStackEnd::Top);
+        s.AtBottom = FillsStackEnd(s.Items, selected, TStackEnd::Bottom);
+        s.Pictured = std::any_of(s.Selection.cbegin(), s.Selection.cend(), HasPicture);
         s.StyleSource = FPageWorker->Clipboard().CurrentSourceStyleCom();
     }
     s.RecentEntries = !HistoryProjectManager().HistoryList().isEmpty();
